Adding a fallback manager password from the command line reports success even when the new entry will never be used. Loading keeps the first three hashes and a limited stretch of the file, so a fourth password is stored and then ignored. Adding the same password twice wastes one of those places.

The command should refuse with exit status 1 and store nothing in these cases, saying why. When there is no room, it should say so before asking for a password. After a successful add, it should mention when the last place is taken and how many lines are not password hashes. Loading should behave as before.

The command behind `addFallbackPasswordFromTerminal` reads a password, passes it to `appendFallbackManagerPassword`, and prints "Fallback manager password added to" with the path unless an error text comes back. It never looks at what the file already holds. The rule that decides whether an entry counts sits in `FallbackManagerPasswords::load`, which skips a well-formed hash once `hashes.size() >= kMaxEntries`. The two halves disagree about what "added" means.

The header sets `kMaxEntries` to 3. Take a file with three good hashes and a person who adds a fourth password. Under the present lines the command prompts, appends, reports success and returns 0. The next `load` keeps the first three hashes, adds one to `ignored`, and emits a `qWarning` that the person at the terminal has probably stopped looking for. The new password simply does not work, and nothing in the command's output explains why.

There is a second way for a stored line to go unread. `load` reads only the first `64 * 1024` bytes, and the new hash goes to the end of the file. If the file is already longer than that, the appended line lies beyond the part that is read. This is an unlikely state for a file of short hash lines, but it has the same result, so the same check should cover it.

The third case is a password that is already there. The header says entries are upper-cased before hashing, so "secret" and "SECRET" are one password. Each hash has its own random salt, so the two lines look unrelated in the file. Adding both uses two of three places for one password, and the present command has no objection.

The obvious shortcut is to call `load` from the command and look at `hashes().size()`. That gives the number of entries, but it loses the difference between a malformed line and a hash beyond the limit, since both go into the one `ignored` counter. It also says nothing about the file's size, and it would send the `qWarning` into the middle of a terminal dialogue. I prefer to separate reading from reporting: a file-local `scanFallbackFile` returns the facts, and `load` turns them into its warning.

The scan keeps the existing loop. Its result holds the accepted hashes, a `malformed` count, a `surplus` count and the size of the whole file. `load` adds the two counts together and prints the same text with the same sum, so for two bad lines before four good ones it still keeps three hashes and reports three lines ignored. When the file cannot be opened, the scan is empty, which `load` turns into an empty list with no warning, as it does today.

Refusing inside `appendFallbackManagerPassword` would be another option. I leave that function's contract alone, because the header promises that it appends and describes only an empty password as refused. Code that calls it directly, tests included, may rely on that. The misleading success message belongs to the command, so the command is where the check goes.

The decision about room lives in one helper, `noRoomMessage`, which returns an empty text when a new entry would be read. With three hashes and no surplus it asks for at least one hash line to be deleted. With five hash lines, `surplus` is 2 and it asks for at least three. Deleting just one of five would let the fourth move up into the free place, and the file would still be full. The words "at least" also keep the advice honest when more hashes lie beyond the part that was read.

For the size test I need the length of a line the program writes. The prefix has 14 characters, the count 200000 has 6, the salt 32 and the key 64, and two more dollar signs separate the fields, which makes 118. One line end after it, and possibly one before it when the last line is unfinished, gives 120. A file of 65416 bytes therefore still has room, since 65416 plus 120 is exactly 65536, and a file of 65417 bytes is refused. That can be a byte or two stricter than necessary, which does no harm.

The check for room runs twice. The first run comes before the prompt, so that nobody types a password, and on a terminal repeats it, only to be turned away. The second run comes just before the append, because a prompt can wait for minutes and another run may have filled the file in the meantime. The second scan also supplies the hashes for the duplicate check, so that check works on the current contents.

The duplicate check goes through `FallbackManagerPasswords(scan.hashes).matches(*first)`, which applies the same rule that later decides whether an entry is accepted. Comparing hash texts could not work because of the salts. It costs one key derivation per entry, and since a full file has been refused by then, that is at most two. I place it after the repeat prompt, so a mistyped first entry is still answered with the message about differing passwords.

All the new refusals go to `errFd` and return 1. The existing refusals already do this when nothing is stored, so status 0 keeps meaning that a hash was written. A script that pipes in the same password a second time will now get 1 where it got 0, which is a visible change and the intended one. I build the messages that contain the path with the multi-argument form of `arg` where numbers go in as well, so a percent sign in a folder name cannot be taken for a later placeholder.

After a successful add, the existing line stays as it is, and up to two more can follow on `outFd`. If the scan found two hashes, the new one is the third, and the command says that all 3 places are now taken, which prepares the person for the refusal next time. If the scan found malformed lines, it gives their number, because someone who wrote a password into the file in plain text may believe that it works. A first add to a missing file prints neither.

Tests should start from a file with three hashes and expect status 1, an unchanged file and no prompt on the output. Five hashes should produce the request to delete at least three. Adding "secret" and then "SECRET" through a pipe should leave one line and return 1 the second time. A file at 65416 bytes and one at 65417 bytes pin down the size boundary, and a third successful add should mention the places. For `load`, the case of two bad lines and four good ones should still give the first three hashes.

@@ -4,7 +4,8 @@
  * passwordBytes, while derive does the PBKDF2 work and counts it. Text with the hash prefix goes
  * through parse before its salt, count or key is used. Loading the fallback file keeps just the
  * lines parse accepts, and matches runs verify over them. The terminal path reads a line, hashes
- * it and appends the result to that same file.
+ * it and appends the result to that same file, but only when the new entry would be read back and
+ * no entry stands for the same password yet.
  */
 #include "password.h"
 
@@ -211,17 +212,37 @@
     return folder + u'/' + QLatin1String(kFileName);
 }
 
-FallbackManagerPasswords FallbackManagerPasswords::load(const QString &programFolder)
+namespace {
+
+// How much of the fallback file is read. A hash line is about 120 bytes; anything far larger is
+// not ours.
+constexpr qint64 kFallbackReadBytes = 64 * 1024;
+// What one more entry needs at most: 118 characters of hash text with a six-digit count, its line
+// end, and a line end before it when the last line has none.
+constexpr qint64 kFallbackLineBytes = 120;
+
+// What a read of the fallback file finds. Each line read that is not blank is counted in exactly
+// one of hashes, malformed and surplus.
+struct FallbackFileScan {
+    QStringList hashes;   // the entries in use, in file order, at most kMaxEntries
+    int malformed = 0;    // lines that parse refuses
+    int surplus = 0;      // well-formed hashes beyond the limit
+    qint64 fileBytes = 0; // the whole file, which can be more than was read
+};
+
+// Reports nothing itself, so load and the terminal path can each word their own message. An
+// unreadable or missing file gives an empty result.
+FallbackFileScan scanFallbackFile(const QString &programFolder)
 {
     // Opened without blocking and read only as a regular file: a pipe in its place must
     // not hold up the window.
     LayerFile f;
-    if (f.open(filePath(programFolder), FileOpen::Read, QStringLiteral("FallbackManagerPasswords")))
+    if (f.open(FallbackManagerPasswords::filePath(programFolder), FileOpen::Read,
+               QStringLiteral("FallbackManagerPasswords")))
         return {};
-    // A hash line is about 120 bytes; anything far larger is not ours.
-    const QByteArray data = f.readAt(0, 64 * 1024);
-    QStringList hashes;
-    int ignored = 0;
+    const QByteArray data = f.readAt(0, kFallbackReadBytes);
+    FallbackFileScan scan;
+    scan.fileBytes = f.size();
     for (const QByteArray &raw : data.split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line.isEmpty())
@@ -229,21 +250,30 @@
         // The line was trimmed above, so a carriage return before the line end does not spoil the
         // key field.
         if (!ManagerPassword::parse(line)) {
-            ++ignored;
+            ++scan.malformed;
             continue;
         }
         // Only well-formed hashes use up the limit: with two bad lines before four good ones, the
-        // first three good ones are kept and three lines are reported as ignored.
-        if (hashes.size() >= kMaxEntries) {
-            ++ignored;
+        // first three good ones are kept, two lines are malformed and one is surplus.
+        if (scan.hashes.size() >= FallbackManagerPasswords::kMaxEntries) {
+            ++scan.surplus;
             continue;
         }
-        hashes << line;
-    }
+        scan.hashes << line;
+    }
+    return scan;
+}
+
+} // namespace
+
+FallbackManagerPasswords FallbackManagerPasswords::load(const QString &programFolder)
+{
+    FallbackFileScan scan = scanFallbackFile(programFolder);
+    const int ignored = scan.malformed + scan.surplus;
     if (ignored > 0)
         qWarning("%s: %d line(s) ignored (not a password hash, or more than %d entries)",
                  qPrintable(filePath(programFolder)), ignored, kMaxEntries);
-    return FallbackManagerPasswords(std::move(hashes));
+    return FallbackManagerPasswords(std::move(scan.hashes));
 }
 
 bool FallbackManagerPasswords::matches(const QString &entered) const
@@ -302,6 +332,28 @@
 
 // ---- terminal --------------------------------------------------------------------------------
 
+namespace {
+
+// Why one more entry at the end of the fallback file would not be read; empty when it would be.
+QString noRoomMessage(const QString &programFolder, const FallbackFileScan &scan)
+{
+    const QString path = FallbackManagerPasswords::filePath(programFolder);
+    // A surplus hash moves up when an entry before it is deleted, so a free place needs the
+    // surplus gone as well: with five hashes, three have to go.
+    if (scan.hashes.size() >= FallbackManagerPasswords::kMaxEntries)
+        return QStringLiteral("%1 already holds the %2 passwords that are read; nothing stored. "
+                              "Delete at least %3 of its hash lines to make room.")
+            .arg(path, QString::number(FallbackManagerPasswords::kMaxEntries),
+                 QString::number(scan.surplus + 1));
+    if (scan.fileBytes + kFallbackLineBytes > kFallbackReadBytes)
+        return QStringLiteral("%1 is too long, only its first %2 bytes are read; nothing stored. "
+                              "Shorten it to make room.")
+            .arg(path, QString::number(kFallbackReadBytes));
+    return QString();
+}
+
+} // namespace
+
 std::optional<QString> readPasswordFromTerminal(int inFd, int outFd, const QString &prompt)
 {
     constexpr int kMaxBytes = 1024;
@@ -366,6 +418,12 @@
 
 int addFallbackPasswordFromTerminal(int inFd, int outFd, int errFd, const QString &programFolder)
 {
+    // Checked before the prompt, so that nobody types a password there is no room for.
+    const QString noRoom = noRoomMessage(programFolder, scanFallbackFile(programFolder));
+    if (!noRoom.isEmpty()) {
+        writeText(errFd, noRoom + u'\n');
+        return 1;
+    }
     const bool tty = ::isatty(inFd);
     const auto first = readPasswordFromTerminal(inFd, outFd, QStringLiteral("New fallback manager password: "));
     if (!first) {
@@ -385,12 +443,30 @@
             return 1;
         }
     }
-    const QString error = appendFallbackManagerPassword(programFolder, *first);
+    // The prompts may have waited for long, so the file is read again and the checks below go by
+    // what it holds now.
+    const FallbackFileScan scan = scanFallbackFile(programFolder);
+    QString error = noRoomMessage(programFolder, scan);
+    // Salts differ, so equal passwords show only by verifying. A full file was refused above,
+    // which leaves fewer than kMaxEntries derivations.
+    if (error.isEmpty() && FallbackManagerPasswords(scan.hashes).matches(*first))
+        error = QStringLiteral("%1 already holds this password (upper and lower case count as the same); "
+                               "nothing stored.")
+                    .arg(FallbackManagerPasswords::filePath(programFolder));
+    if (error.isEmpty())
+        error = appendFallbackManagerPassword(programFolder, *first);
     if (!error.isEmpty()) {
         writeText(errFd, error + u'\n');
         return 1;
     }
     writeText(outFd, QStringLiteral("Fallback manager password added to %1\n")
                          .arg(FallbackManagerPasswords::filePath(programFolder)));
+    // The scan was made before the new entry was written, hence the one added here.
+    if (scan.hashes.size() + 1 == FallbackManagerPasswords::kMaxEntries)
+        writeText(outFd, QStringLiteral("All %1 places for fallback passwords are now taken.\n")
+                             .arg(FallbackManagerPasswords::kMaxEntries));
+    if (scan.malformed > 0)
+        writeText(outFd, QStringLiteral("%1 line(s) in the file are not password hashes and are ignored.\n")
+                             .arg(scan.malformed));
     return 0;
 }
